While a password box is being destroyed, its accessible interface answers inconsistently. Reading the value copes with a box that is no longer a line edit and gives an empty string, but the state still describes an ordinary editable password box, and other texts go straight to Qt's general widget code. Assistive technology can ask at that moment and should get an honest answer: the interface reports itself as invalid, still marked as a password box but not editable, with empty texts, an empty rectangle and no actions to offer or perform. Live boxes must answer exactly as they do now.

The accessible interface already knows about one failure case. In `text()`, the branch for `QAccessible::Value` casts `widget()` to `QLineEdit` and returns an empty string when the cast fails, because the object stops being a line edit once its destruction has gone far enough. That knowledge stays inside the one branch. The other kinds of text go directly to `QAccessibleWidget::text(kind)`, and `state()` starts from `QAccessibleWidget::state()` without asking whether there is still a line edit behind it.

The moment is reachable because C++ destroys an object from the most derived class downwards. After the `QLineEdit` part is gone, the object is for a while only a `QWidget`, and later only a `QObject`. Qt probably keeps the interface cached until the object reports its destruction, and hiding a widget during teardown can raise an accessibility event, so a client may well ask questions in between. In the first stage `widget()` still returns something, but it is no longer a password box. In the second stage it returns null, and the base implementations probably dereference it.

Take a box whose accessible name is "Master password" and which holds six characters. While it lives, `QAccessible::Value` gives "******" and the state has `editable` and `passwordEdit` set. Both stay as they are. Once the `QLineEdit` part is destroyed, `Value` gives an empty string today, yet `state()` still sets `editable` and `passwordEdit` to true and does nothing of its own to signal that the box is going away. A client reading both answers sees an empty, editable password field, which is a wrong description and not an error.

With the new behaviour, the same half-destroyed box gives a state with `invalid` and `passwordEdit` set and `editable` clear, and an empty string for `Value`, `Name` and any other kind. I keep `passwordEdit` deliberately: a client that overlooks `invalid` should not conclude that the object has turned into some other sort of widget. `editable` goes, because nothing can be typed into it any more.

The check itself belongs in one place. I move the existing cast into a small private helper, `liveBox()`, which returns the line edit or null, and let each answer consult it. Repeating the cast in `state()` and the rest would work too, but then the reason for it would have to be explained several times, and a later override could easily miss it. The cast is also a better test than comparing `widget()` with null, since it fails in the first stage as well, when the widget pointer is still set.

`isValid()` is the question Qt provides for exactly this situation, so it has to agree with the state. I combine `liveBox()` with `QAccessibleWidget::isValid()` instead of replacing the base answer, because the base class may have further reasons to call an interface invalid. For a live box the result is therefore whatever Qt says today. For a box that is no longer a line edit it is false, whatever the base class thinks.

A client that has just received the state may go on to ask where the box is or what can be done with it. `rect()` then returns an empty `QRect`, `actionNames()` an empty list, and `doAction()` does nothing. The action functions matter because the base class probably offers setting the focus, which makes no sense on a widget in teardown. I do not log a warning in these cases: a question that arrives late is an ordinary race with the client, not a mistake by the program.

The boundary deserves care. While the destructor of `TKvPasswordBox` itself runs, the object is still a full `QLineEdit`, so the cast succeeds and the interface keeps giving normal answers, which is correct because the text is still intact. The change of answer comes only when the `QLineEdit` part is gone. Nothing in the new code stores a flag, so no state can get out of step with the object. The new overrides return `QRect` and `QStringList` by value, so I include those headers directly.

A test should first pin the live case: six characters give six stars, `editable` and `passwordEdit` are set, `invalid` is clear and `isValid()` is true. For the other case it can query the interface from a handler for the box's `destroyed` signal and expect `invalid`, empty texts, an empty rectangle and an empty action list. Qt's cache probably deletes the interface on that same signal, so the test's handler should be connected before the interface is first requested, and that order still has to be checked.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +20,22 @@
   }
 };
 
+// What assistive technology sees of a password box. It may still ask while the box is being
+// destroyed; from the moment the box is no longer a line edit, the interface calls itself invalid
+// and has no texts, no place and no actions.
 class TPasswordBoxAccessible : public QAccessibleWidget {
 public:
   explicit TPasswordBoxAccessible(TKvPasswordBox *box)
       : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   QAccessible::State state() const override {
+    if (!liveBox()) {
+      // Still marked as a password box, for a client that overlooks the invalid flag.
+      QAccessible::State gone;
+      gone.invalid = true;
+      gone.passwordEdit = true;
+      return gone;
+    }
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = true;
     state.passwordEdit = true;
@@ -31,14 +43,32 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) {
-      // Not a line edit any more once its destruction has begun.
-      const auto *box = qobject_cast<const QLineEdit *>(widget());
-      return box ? QString(box->text().size(), QLatin1Char('*')) : QString();
-    }
+    const QLineEdit *box = liveBox();
+    if (!box)
+      return QString();
+    if (kind == QAccessible::Value)
+      return QString(box->text().size(), QLatin1Char('*'));
     return QAccessibleWidget::text(kind);
   }
+
+  bool isValid() const override { return liveBox() && QAccessibleWidget::isValid(); }
+
+  QRect rect() const override { return liveBox() ? QAccessibleWidget::rect() : QRect(); }
+
+  QStringList actionNames() const override {
+    return liveBox() ? QAccessibleWidget::actionNames() : QStringList();
+  }
+
+  void doAction(const QString &actionName) override {
+    if (liveBox())
+      QAccessibleWidget::doAction(actionName);
+  }
+
   // No text, editable text or value interface: nothing of the password can be read through them.
+
+private:
+  // The box as a line edit, or null once its destruction has taken that part of it away.
+  const QLineEdit *liveBox() const { return qobject_cast<const QLineEdit *>(widget()); }
 };
 
 QAccessibleInterface *PasswordBoxFactory(const QString &key, QObject *object) {
